The shortcut tests check desktop entries closely, but start menu entries much less. Nothing checks that a refused target leaves an earlier start menu entry alone. The run bit is checked for the Programs folder but not for a group folder, and an unmapped drive is tried only without a group. Please hold shortcuts written by DoProgrammLink and DoGruppeProgrammLink to the desktop's standard: same entry text for the same program and title, same refusals, no run bit, no stray files, and an undamaged folder where one blocks the entry. Otherwise a start menu fault could go unnoticed.

TLink writes shortcuts through three operations: DoDesktopLink, DoProgrammLink and DoGruppeProgrammLink. The last two put entries into the start menu, either straight into the Programs folder or into a group folder below it. The promises in the class comment hold for every operation: the Exec line starts exactly the given file, a path that cannot be carried is refused, and a failed write leaves the earlier entry as it was. The tests should therefore ask the same of all three.

At these places they do not. The pass over unusual folder names ends by comparing got with expected, and no start menu entry is written after that. The refusal test puts an earlier entry only at fDesktop, calls only DoDesktopLink with X:\DAVE080V.EXE, and then reads back only that one file. If DoProgrammLink wrote a broken entry for such a target and returned true, this test would still pass.

The run bit has a similar gap. The comment says that only the desktop's entry is a program to run, but the check that the bit is absent looks at fApplications + "/DoziViru.desktop" and not at the entry in a group. The folder listings likewise cover the desktop and the Programs folder only. The unmapped drive Q: is tried with DoProgrammLink alone.

The two start menu operations differ only in the group argument, so I want the tests to treat them as one case with a varying group. An empty group stands for the Programs folder itself, and "Tovi Gruppe" stands for a group folder. The fixture gets a short list of these two, a function that builds the entry's path, and a function that calls the matching TLink operation. For "DoziViru.desktop" the path is fApplications + "/DoziViru.desktop" with the empty group and fApplications + "/Tovi Gruppe/DoziViru.desktop" with the other. Each test can then loop over the groups instead of carrying two copies of every check.

For the unusual folder names I could parse the start menu entries and run the validator on them again, but that would repeat the whole comparison for each place. DesktopEntryText takes a host target and a title and knows nothing of the folder, so the same program and title must give the same bytes everywhere. Comparing the start menu file with the desktop file that has just been checked is shorter and also stricter, because it would catch an additional key as well. With X:\PROG.EXE and the title "Prog \ Titel", Prog.desktop has to be identical in all three places, for a native and for a Windows program.

The comparison needs one precaution: ReadBytes returns an empty array for a file it cannot read, so two missing files would compare equal. That cannot hide a fault here, because got is read from the desktop entry and compared with a non-empty expected list first. The start menu operation must also return true before its file is read.

In the refusal test I write the same earlier entry to the desktop and to both start menu places, held in one constant so that the expected bytes cannot drift from the written ones. For each refused target, each operation then has to return false, and each file has to keep its bytes. The listing of the folder must show DoziViru.desktop as its only file, which would also reveal a temporary file left behind. I list files and not folders, because the group folder itself lies inside the Programs folder and is expected there.

The run bit check moves into the same loop, together with the listing of the Programs folder, which keeps its expectation. Suppose DoGruppeProgrammLink passed true for aAufDemDesktop by mistake. Today the group's entry would probably get ExeOwner and these lines would accept it, whereas with the loop the comparison against an empty QFile::Permissions() fails and the trace gives the path of the entry.

The last test needs some care with order. The unmapped drive comes first for each group, and there must be no entry afterwards. Only then do I create a folder called DoziViru.desktop holding inhalt.txt and try the mapped X:\A.EXE. Created earlier, that folder would make the check for a missing entry fail for the wrong reason. The operation has to return false, inhalt.txt must still read "bleibt", and no file may lie beside the folder. I do not check whether a refused call leaves an empty group folder behind, because the class comment says that the group folder is created first.

Nothing in TLink has to change for this. Both operations probably go through the private WriteLink, as the desktop one does, so I expect the new checks to hold with the program as it stands. A read-only folder would be another natural case, but its result depends on the user who runs the tests, so I prefer the blocking folder, which gives the same result for any user.

@@ -42,6 +42,23 @@
         QFile::remove(fPrefix.Root() + S("/dosdevices/x:"));
         QFile::link(folder, fPrefix.Root() + S("/dosdevices/x:"));
         return folder;
+    }
+
+    // The groups a start menu shortcut is tried with; the empty one is the Programs folder itself.
+    static QStringList Groups() {
+        return {QString(), S("Tovi Gruppe")};
+    }
+
+    // Host path of the start menu's entry file aFile in a group.
+    QString MenuEntry(const QString& aGroup, const QString& aFile) const {
+        return fApplications + '/' + (aGroup.isEmpty() ? QString() : aGroup + '/') + aFile;
+    }
+
+    // Writes a start menu shortcut with the operation that serves the group.
+    static bool DoMenuLink(const QString& aGroup, const QString& aExe, const QString& aLinkName,
+                           const QString& aTitel) {
+        return aGroup.isEmpty() ? TLink().DoProgrammLink(aExe, aLinkName, aTitel)
+                                : TLink().DoGruppeProgrammLink(aExe, aGroup, aLinkName, aTitel);
     }
 
     TempPrefix fPrefix;
@@ -89,13 +106,23 @@
                 got[2] = expected[2];
             }
             EXPECT_EQ(got, expected);
+            // The start menu's entries for the same program and title hold the same text.
+            for (const QString& group : Groups()) {
+                const QString menuEntry = MenuEntry(group, S("Prog.desktop"));
+                SCOPED_TRACE(menuEntry.toStdString());
+                ASSERT_TRUE(DoMenuLink(group, S("X:\\PROG.EXE"), S("Prog.lnk"), S("Prog \\ Titel")));
+                EXPECT_EQ(ReadBytes(menuEntry), ReadBytes(entry));
+            }
         }
     }
 }
 
 TEST_F(Link, TargetThatAnEntryCannotCarryIsRefusedAndTheEarlierEntryStays) {
     const QString entry = fDesktop + S("/DoziViru.desktop");
-    ASSERT_TRUE(WriteBytes(entry, "[Desktop Entry]\nType=Application\nName=Alt\nExec=/bin/true\n"));
+    const QByteArray earlier = "[Desktop Entry]\nType=Application\nName=Alt\nExec=/bin/true\n";
+    ASSERT_TRUE(WriteBytes(entry, earlier));
+    for (const QString& group : Groups())
+        ASSERT_TRUE(WriteBytes(MenuEntry(group, S("DoziViru.desktop")), earlier));
     struct Row {
         const char* folder;
         QByteArray content;
@@ -109,9 +136,16 @@
         const QString folder = MapX(S(row.folder));
         ASSERT_TRUE(WriteBytes(folder + S("/DAVE080V.EXE"), row.content));
         EXPECT_FALSE(TLink().DoDesktopLink(S("X:\\DAVE080V.EXE"), S("DoziViru.lnk"), S("DoziViru")));
-        EXPECT_EQ(ReadBytes(entry),
-                  QByteArray("[Desktop Entry]\nType=Application\nName=Alt\nExec=/bin/true\n"));
+        EXPECT_EQ(ReadBytes(entry), earlier);
         EXPECT_EQ(QDir(fDesktop).entryList(QDir::Files | QDir::Hidden), QStringList{S("DoziViru.desktop")});
+        for (const QString& group : Groups()) {
+            const QString menuEntry = MenuEntry(group, S("DoziViru.desktop"));
+            SCOPED_TRACE(menuEntry.toStdString());
+            EXPECT_FALSE(DoMenuLink(group, S("X:\\DAVE080V.EXE"), S("DoziViru.lnk"), S("DoziViru")));
+            EXPECT_EQ(ReadBytes(menuEntry), earlier);
+            EXPECT_EQ(QFileInfo(menuEntry).dir().entryList(QDir::Files | QDir::Hidden),
+                      QStringList{S("DoziViru.desktop")});
+        }
     }
 }
 
@@ -141,11 +175,14 @@
         // Only the desktop's entry is a program to run.
         EXPECT_EQ(QFileInfo(fDesktop + S("/DoziViru.desktop")).permissions() & QFile::ExeOwner,
                   QFile::ExeOwner);
-        EXPECT_EQ(QFileInfo(fApplications + S("/DoziViru.desktop")).permissions() & QFile::ExeOwner,
-                  QFile::Permissions());
         EXPECT_EQ(QDir(fDesktop).entryList(QDir::Files | QDir::Hidden), QStringList{S("DoziViru.desktop")});
-        EXPECT_EQ(QDir(fApplications).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{S("DoziViru.desktop")});
+        for (const QString& group : Groups()) {
+            const QFileInfo menuEntry(MenuEntry(group, S("DoziViru.desktop")));
+            SCOPED_TRACE(menuEntry.filePath().toStdString());
+            EXPECT_EQ(menuEntry.permissions() & QFile::ExeOwner, QFile::Permissions());
+            EXPECT_EQ(menuEntry.dir().entryList(QDir::Files | QDir::Hidden),
+                      QStringList{S("DoziViru.desktop")});
+        }
     }
 }
 
@@ -175,7 +212,16 @@
     ASSERT_TRUE(QDir(fDesktop).removeRecursively());
     EXPECT_FALSE(TLink().DoDesktopLink(S("X:\\A.EXE"), S("DoziViru.lnk"), S("DoziViru")));
     EXPECT_FALSE(QFileInfo::exists(fDesktop));
-    // Nor is an entry for a target on a drive that is not mapped.
-    EXPECT_FALSE(TLink().DoProgrammLink(S("Q:\\A.EXE"), S("DoziViru.lnk"), S("DoziViru")));
-    EXPECT_FALSE(QFileInfo::exists(fApplications + S("/DoziViru.desktop")));
-}
+    for (const QString& group : Groups()) {
+        const QString entry = MenuEntry(group, S("DoziViru.desktop"));
+        SCOPED_TRACE(entry.toStdString());
+        // Nor is an entry for a target on a drive that is not mapped.
+        EXPECT_FALSE(DoMenuLink(group, S("Q:\\A.EXE"), S("DoziViru.lnk"), S("DoziViru")));
+        EXPECT_FALSE(QFileInfo::exists(entry));
+        // In the start menu, too, a folder with files in the entry's place stays as it was.
+        ASSERT_TRUE(WriteBytes(entry + S("/inhalt.txt"), "bleibt"));
+        EXPECT_FALSE(DoMenuLink(group, S("X:\\A.EXE"), S("DoziViru.lnk"), S("DoziViru")));
+        EXPECT_EQ(ReadBytes(entry + S("/inhalt.txt")), QByteArray("bleibt"));
+        EXPECT_EQ(QFileInfo(entry).dir().entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
